The command-line modes do not reliably report output that could not be written. `--help` and `--version` exit with 0 even when standard output is a full disk. `--show-config` and `--probe` look only at the final flush, so a write that fails while the report is being printed can still end in success. A script that saves a configuration report or probe result then trusts a truncated file. These modes, along with `--history` and `--stats`, should exit with 1 whenever standard output was not written in full. Otherwise each status stays as it is today.

The exit status is what a script has to go on when it runs one of these modes, and at present it says too little about the output. `ShowConfig` passes the report to `std::fwrite`, ignores the count it returns, and chooses 0 or 1 from `std::fflush(stdout)` alone. `Probe` does the same, except that a successful flush gives the result of `app::ProbeExitStatus(outcome)`. The help and version cases print and then return a literal 0, with no check at all.

The flaw in the first two is that `std::fflush` only answers for the data it writes itself. If `std::fwrite` already had to empty the stream's buffer and that write failed, the stream sets its error indicator, and the library may have discarded the bytes it could not write. A later flush then has little or nothing left to do and can return 0. The lost text is recorded only in `std::ferror(stdout)`, which these lines never consult.

Take `--show-config` with a report of 10000 bytes, a 4096-byte buffer, and a disk that fills up during the print. `std::fwrite` fails partway, and the flush may find an empty buffer and succeed. The present expression then yields 0 for a truncated file. With the error indicator checked as well, the result is 1, whatever the flush returned.

The second example is `--version` redirected to a full device. The banner is short, so `std::printf` probably just leaves it in the buffer and reports no problem. The case returns 0, the real write happens during normal process termination, and its failure no longer affects the status. With an explicit flush before returning, the failure appears in time and the status is 1. On a working terminal or file, both versions give 0.

I want this rule in one place, so I am adding a small helper, `FinishOutput`, that takes the status a mode would otherwise return. It flushes first and reads the error indicator afterwards, because the flush itself may be the write that fails. It passes the given status through only if both checks are clean, and returns 1 otherwise. Comparing the count from `std::fwrite` with the report size would be the obvious alternative, but it would cover only the two callers that hold their whole text in a string. The error indicator also covers `std::fputs`, `std::printf` and whatever another function prints to `stdout`.

That last point matters for `History` and `Stats`, which give `stdout` to `app::PrintHistory` and `app::PrintStatistics` and return their result directly. Both are documented as returning 1 when the journal cannot be read, and nothing there promises a check of the output. Whether they already make one still has to be checked in their own code. Passing their status through the helper is harmless either way: a 1 stays 1, and a 0 survives only if the output was written. I store the status in a local variable first, so that the printing clearly comes before the flush.

I call the helper inside each tool's function instead of around the calls in `main`. In `Probe` the flush currently runs while `devices` still exists, and moving it to `main` would put it after their destruction, which could change the order of the report and any message from closing a device. The message about a slot that is not in use also keeps its place before the flush. The command-line error case stays out of this, since it prints its usage to standard error and returns 2. The comment above `main` promises 0 for help and version without exception, so it has to change, as does the one on `ShowConfig`, which speaks only of flushing.

A test should run the modes as separate processes, because the status depends on real stream buffering. With standard output on `/dev/full`, `--help`, `--version` and `--show-config` should each exit with 1, and with a normal file the same three should exit with 0. A probe of an unused slot should exit with 1 in both situations. For the failure during printing, the test needs a report larger than the stream's buffer, since a short one fails only at the flush. I am adding no new message on standard error, so a test can expect the existing texts unchanged.

@@ -28,9 +28,20 @@
 
 using namespace karvelo;
 
+// Flushes standard output at the end of a mode that prints to it and returns the exit status:
+// `status` when all that was printed has been written, else 1. The flush alone does not tell. A
+// write that failed earlier, while the text was being printed, leaves only the stream's error
+// indicator behind, and the flush of what remains may well succeed.
+int FinishOutput(int status) {
+    // The flush comes first: it may be the write that fails.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = std::ferror(stdout) == 0;
+    return flushed && written ? status : 1;
+}
+
 // Loads the active configuration set into g_run as the station would, but with a NullWindow, so
 // any load message goes to standard error as "CAPTION: text". It then prints the configuration
-// report and returns 1 only when standard output cannot be flushed.
+// report and returns 1 only when standard output cannot be written in full.
 int ShowConfig() {
     app::NullWindow window;
     app::DeriveProgramPaths();
@@ -38,7 +49,7 @@
     app::LoadConfiguration(window);
     const std::string report = app::ConfigurationReport();
     std::fwrite(report.data(), 1, report.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput(0);
 }
 
 // Loads the configuration the same way as ShowConfig and builds the station's devices from g_run
@@ -54,27 +65,31 @@
     if (!outcome.inUse) {
         platform::Report("slot " + std::to_string(slot) + " is not in use in the active set");
     }
-    // A failed flush of standard output gives 1. Otherwise the probe decides the status: 0 only
-    // for an in-use slot with no port problem.
-    return std::fflush(stdout) == 0 ? app::ProbeExitStatus(outcome) : 1;
+    // A report that was not written in full gives 1. Otherwise the probe decides the status: 0
+    // only for an in-use slot with no port problem.
+    return FinishOutput(app::ProbeExitStatus(outcome));
 }
 
 // No configuration set is loaded here. Only the program paths are derived, before the journal's
-// path is asked for.
+// path is asked for. Lines that standard output did not take give 1, as an unreadable journal does.
 int History(const std::string& from, const std::string& to) {
     app::DeriveProgramPaths();
-    return app::PrintHistory(exports::JournalFilePath(), from, to, stdout);
+    const int status = app::PrintHistory(exports::JournalFilePath(), from, to, stdout);
+    return FinishOutput(status);
 }
 
+// As History, for the table of figures.
 int Stats(const std::string& from, const std::string& to) {
     app::DeriveProgramPaths();
-    return app::PrintStatistics(exports::JournalFilePath(), from, to, stdout);
+    const int status = app::PrintStatistics(exports::JournalFilePath(), from, to, stdout);
+    return FinishOutput(status);
 }
 
 }  // namespace
 
 // Exit statuses are 2 for a command-line error (usage goes to standard error), 0 for help and
-// version, and the tool's own status for every other mode.
+// version, and the tool's own status for every other mode. Help, version and the tools that print
+// to standard output return 1 when that output cannot be written in full.
 int main(int argc, char** argv) {
     // Before any thread: the service manager's variables leave the
     // environment, so that no program started later answers in our name.
@@ -88,10 +103,10 @@
             return 2;
         case app::RunMode::Help:
             std::fputs(app::UsageText().c_str(), stdout);
-            return 0;
+            return FinishOutput(0);
         case app::RunMode::Version:
             std::printf("%s\n", platform::WideToUtf8(app::kVersionBanner).c_str());
-            return 0;
+            return FinishOutput(0);
         case app::RunMode::ShowConfig:
             return ShowConfig();
         case app::RunMode::Probe:
